In WindowKeyboard, the code that empties the queue of waiting keys for a question, and the code that takes the next waiting key and types it where the window's keyboard is, are each written out twice. The two copies of each must agree on key order and on when a key leaves the queue. Have each operation stated once, with no change in where keys go.

Keys that wait sit in `m_waiting` and leave it in two ways. Either a question takes the whole queue, or one key is popped and typed at the window's focus widget, with the window itself as the fallback. `passWaitingKeys` does both, `passWaitingKeysNow` repeats the pop-and-type steps, and `watchQuestion` repeats the whole-queue move with the same pair of move iterators, followed by `clear()` and `keep()`. The copies agree today, but nothing ties them together. If one of them changed the fallback or the point at which the queue is emptied, keys would behave differently depending on which path let them go.

I want one function for each operation, placed with the other file-local helpers: `takeAll` returns the queue's content as `Keys` and leaves the queue empty, and `typeFirst` pops one key and types it. Free functions that take the queue by reference are enough, because neither operation needs any other state of the owner, and the class declaration stays as it is. I considered making `passWaitingKeys` call `passWaitingKeysNow`, but the two loops stop for different reasons. The first checks `m_heldAt` and `questionInFront()` before each key, while the second goes on regardless of both. A shared loop would need a flag to switch those checks off, which is harder to read than two short loops around one shared step.

The delicate point is that typing a key can run a command, and that command may add to the queue or destroy the window together with its keyboard owner. `typeFirst` therefore moves the key out and pops it before calling `type`, and it touches neither the queue nor the window afterwards. The key stays alive in a local variable until `type` returns, as it does now. The loops keep their own guards: `self` in the first and the `QPointer` named `top` in the second are still checked before the queue is looked at again. In `watchQuestion` I keep the check for an empty queue, so `keep` is still called only when there is something to hand over.

Take a queue holding the presses A and B. With a question in front, the present lines build `early` as A, B, clear `m_waiting` and pass `early` to `keep`. With the new lines `takeAll` returns A, B and has emptied the queue before `keep` runs, so the question receives the same keys in the same order. With no question, no hold and no focus widget in the window, A goes to the window itself both before and after. If A moves the focus to a text field, B goes to that field, because the focus widget is read afresh for each key.

Since behaviour should not change, existing tests should pass as they stand. The cases worth pinning down are that two waiting keys reach a question in typed order, that the second key follows a focus change made by the first, and that a key which closes the window ends the loop safely.

@@ -37,6 +37,24 @@
         if (over->window() == &window)
             return true;
     return false;
+}
+
+// Empties the queue of waiting keys: what was in it, in the order typed.
+Platform::KeyboardOwner::Keys takeAll(std::deque<std::unique_ptr<QEvent>> &waiting)
+{
+    Platform::KeyboardOwner::Keys keys(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
+    return keys;
+}
+
+// Types the first waiting key where the window's keyboard is now. It leaves the queue first:
+// a command it runs may add to the queue, or take the window and its owner away.
+void typeFirst(std::deque<std::unique_ptr<QEvent>> &waiting, QWidget &window)
+{
+    const std::unique_ptr<QEvent> key = std::move(waiting.front());
+    waiting.pop_front();
+    QWidget *focus = window.focusWidget();
+    Platform::KeyboardOwner::type(focus ? focus : &window, *key);
 }
 
 // Every modal dialog of the application as it shows, whoever made it and whatever its parent
@@ -241,17 +259,13 @@
     while (self && !m_waiting.empty() && !m_heldAt) {
         if (QuestionKeys *question = questionInFront()) {
             // Typed before the question, they never answer it: they wait with what it keeps.
-            Keys early(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(m_waiting.end()));
-            m_waiting.clear();
-            question->keep(std::move(early));
+            question->keep(takeAll(m_waiting));
             break;
         }
         QWidget *top = window();
         if (!top)
             break;
-        const std::unique_ptr<QEvent> key = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        Platform::KeyboardOwner::type(top->focusWidget() ? top->focusWidget() : top, *key);
+        typeFirst(m_waiting, *top);
     }
     if (self)
         m_passing = false;
@@ -260,11 +274,8 @@
 void WindowKeyboard::passWaitingKeysNow()
 {
     const QPointer<QWidget> top(window());
-    while (top && !m_waiting.empty()) {
-        const std::unique_ptr<QEvent> key = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        Platform::KeyboardOwner::type(top->focusWidget() ? top->focusWidget() : top.data(), *key);
-    }
+    while (top && !m_waiting.empty())
+        typeFirst(m_waiting, *top);
 }
 
 void WindowKeyboard::watchQuestion(QWidget *dialog)
@@ -285,11 +296,8 @@
     m_questions << question;
     // Typed before the question, the keys that waited never answer it: they wait with what
     // it keeps.
-    if (!m_waiting.empty()) {
-        Keys early(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(m_waiting.end()));
-        m_waiting.clear();
-        question->keep(std::move(early));
-    }
+    if (!m_waiting.empty())
+        question->keep(takeAll(m_waiting));
 }
 
 void WindowKeyboard::questionClosed(Keys kept)
